In the router's intermediate-result receiver, `DeliverResult` and `DeliverUnit` repeat the same delivery sequence and differ only in how the first argument is wrapped. The two whole-result operations are also written out by hand beside the macro that makes the unit operations. The method table has the same split: `CIntermediateResult` needs its own type text, while the unit rows build theirs. Results and units should share one delivery sequence and one way of describing an operation, so the two cannot drift apart. Python callers must notice no difference, including in method names, object ownership and error texts.

The helper class has two kinds of operation. `OnTaskResultsReceived` and `OnTargetROIResultsReceived` take a `CIntermediateResult` and are written by hand, while the unit operations come from `VT_UNIT` over `units.def`. Both kinds have the same body: without `self_` they return the `Base` operation, otherwise they deliver to a named Python method. The hand-written pair is therefore the macro body typed out twice more with another class and another delivery function.

The delivery functions repeat each other too. `DeliverResult` and `DeliverUnit` each open a `CallbackDepthGuard`, return when `HasMethod` is false, and then go through `CallWithExtraInfo`. The one real difference is the wrapped first argument: a plain view from `WrapPointer` with flags 0 for a result, and `WrapRetained` for a unit. A change to the scope or to the method check has to be made in both, and nothing forces the two to stay in step.

The method table shows the same split. `VT_FORWARD_ENTRY` takes a class and a `Param`. The unit rows build that `Param` from the namespace and class columns, whereas the two result rows use the separate constant `kResultArg`. Its text is `veltrane::intermediate_results::CIntermediateResult *`, which is exactly what the unit formula gives for the namespace `intermediate_results` and the class `CIntermediateResult`. The constant therefore holds nothing that the columns do not already say.

I separate the part that varies from the part that does not. `WrapResult` and `WrapUnit` become two small static functions with the same signature, taking a `void*` and a `TypeId` and returning the Python object. A single `Deliver` holds the scope, the method check and the call, and receives the wrapping function as an argument. The lifetime comment stays on the unit wrapper, where the ownership decision is made.

The order inside `Deliver` matters. It would be shorter to wrap the argument first and pass the finished object in, but `CallbackDepthGuard` is what takes the interpreter lock, and wrapping creates Python objects. Wrapping early would touch the interpreter from an SDK worker thread without the lock. It would also create an object, and for a unit take a reference, when the Python class has no such method. Passing the function keeps the wrapping after both steps, as it is now, and I note the reason beside `Deliver` so that nobody simplifies it away.

I considered overloading one wrap function on the pointer type and decided against it. Some of the barcode unit classes are only declared in the receiver's header, so they may be incomplete here and convert to nothing but `void*`. An overload would have to treat `void*` as meaning a unit, which is a fragile rule to leave implicit. Naming the wrapper in each row is explicit and works whether or not the class is complete.

The `void*` parameter adds no new pointer risk. `DeliverUnit` already takes a `void*` and casts it to `CIntermediateResultUnit*`, relying on the layout stated in its comment, and `WrapUnit` makes the same cast. For results, `WrapPointer` takes a `void*` itself, so the address it receives is unchanged. A null pointer passes through either wrapper as it does today.

For the operations I add a macro, `VT_OPERATION`, that takes the wrapper, namespace, class, operation and method name. The two result operations become two rows of it, and `VT_UNIT` inside the class expands to it with `WrapUnit`. A plain template cannot replace the macro, because each override needs its own name and a qualified call to the `Base` version. The same applies to the forwarding lambda: calling through a member pointer would dispatch virtually and reach the Python method again, so the explicitly qualified call has to stay.

`VT_FORWARD_ENTRY` then takes the namespace, class and operation, and builds the `Param` itself. Both result rows and the unit rows use that form, so `kResultArg` goes, and so does the `using` declaration for `CIntermediateResult`, which has no use left. The rows keep their order: task results first, then the units, then target region results.

As an example, suppose the SDK calls `OnTaskResultsReceived` with a result on a helper whose Python object defines `on_task_results_received`. Today `DeliverResult` takes the lock, finds the method and passes a view made with flags 0. With the new code, `Deliver` takes the lock, finds the method and calls `WrapResult`, which makes the same view with flags 0. If the method is missing, both return before anything is wrapped. If `self_` is null, both return the SDK's own operation before taking the lock.

On the Python side, take a call to `CIntermediateResultReceiver_OnTargetROIResultsReceived` whose second argument is an integer. The conversion fails and the argument error carries the parameter text. That text comes from `kResultArg` today and from the pasted columns afterwards, and both give `veltrane::intermediate_results::CIntermediateResult *`. The namespace now passes through one more macro level before it is turned into a string, which is harmless unless one of those names is itself a macro, and that is very unlikely.

A test should pin down what the two wrappers do differently. A unit kept by Python after the callback must remain usable, while a result must arrive as a proxy that does not own its object. It is also worth checking that a receiver without a given method is skipped quietly, and that passing a wrong type to one result function and one unit function gives the exact type text. Those checks hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -12,13 +12,11 @@
 
 namespace {
 
-using veltrane::intermediate_results::CIntermediateResult;
 using veltrane::intermediate_results::CIntermediateResultUnit;
 using veltrane::orv::CIntermediateResultReceiver;
 
 
 constexpr Param kConstInfo{TypeId::IntermediateResultExtraInfo, "IntermediateResultExtraInfo const *"};
-constexpr Param kResultArg{TypeId::CIntermediateResult, "veltrane::intermediate_results::CIntermediateResult *"};
 
 // The Python object is held without a reference: the object owns the
 // receiver.  Without one, every operation is the SDK's own.
@@ -28,40 +26,42 @@
  public:
   explicit CIntermediateResultReceiver_helper(PyObject* self) : self_(self) {}
 
-  void OnTaskResultsReceived(CIntermediateResult* result, const IntermediateResultExtraInfo* info) override {
-    if (!self_) return Base::OnTaskResultsReceived(result, info);
-    DeliverResult("on_task_results_received", result, info);
+// One operation: the SDK's own without a Python object, else a call of the
+// Python method with the first argument as `wrap` makes it.
+#define VT_OPERATION(wrap, ns, Class, Operation, method)                                         \
+  void Operation(veltrane::ns::Class* first, const IntermediateResultExtraInfo* info) override { \
+    if (!self_) return Base::Operation(first, info);                                             \
+    Deliver(method, wrap, first, TypeId::Class, info);                                           \
   }
-  void OnTargetROIResultsReceived(CIntermediateResult* result, const IntermediateResultExtraInfo* info) override {
-    if (!self_) return Base::OnTargetROIResultsReceived(result, info);
-    DeliverResult("on_target_roi_results_received", result, info);
-  }
+  VT_OPERATION(WrapResult, intermediate_results, CIntermediateResult, OnTaskResultsReceived,
+               "on_task_results_received")
+  VT_OPERATION(WrapResult, intermediate_results, CIntermediateResult, OnTargetROIResultsReceived,
+               "on_target_roi_results_received")
 
-#define VT_UNIT(bit, ns, Class, Operation, method)                                            \
-  void Operation(veltrane::ns::Class* unit, const IntermediateResultExtraInfo* info) override { \
-    if (!self_) return Base::Operation(unit, info);                                             \
-    DeliverUnit(method, unit, TypeId::Class, info);                                             \
-  }
+#define VT_UNIT(bit, ns, Class, Operation, method) VT_OPERATION(WrapUnit, ns, Class, Operation, method)
 #include "units.def"
 #undef VT_UNIT
 
  private:
-  // The result and the extra information are lent for the call: views.
-  void DeliverResult(const char* method, CIntermediateResult* result, const IntermediateResultExtraInfo* info) {
-    CallbackDepthGuard scope;
-    if (!HasMethod(self_, method)) return;
-    CallWithExtraInfo(self_, method, WrapPointer(result, TypeId::CIntermediateResult, 0), info);
-  }
+  using Wrap = PyObject* (*)(void* first, TypeId type);
+
+  // The result is lent for the call: a view.
+  static PyObject* WrapResult(void* result, TypeId type) { return WrapPointer(result, type, 0); }
 
   // The unit is handed out as the operation's class, owning a reference of
   // its own, so Python may keep it past the call.  Every unit class derives
   // from CIntermediateResultUnit alone, base first: its pointer is the
   // base's.
-  void DeliverUnit(const char* method, void* unit, TypeId type, const IntermediateResultExtraInfo* info) {
+  static PyObject* WrapUnit(void* unit, TypeId type) {
+    return WrapRetained(static_cast<CIntermediateResultUnit*>(unit), Type(type));
+  }
+
+  // Wrapping needs the lock, so `wrap` runs inside the scope, and only for a
+  // method that exists.  The extra information is lent for the call: a view.
+  void Deliver(const char* method, Wrap wrap, void* first, TypeId type, const IntermediateResultExtraInfo* info) {
     CallbackDepthGuard scope;
     if (!HasMethod(self_, method)) return;
-    auto* base = static_cast<CIntermediateResultUnit*>(unit);
-    CallWithExtraInfo(self_, method, WrapRetained(base, Type(type)), info);
+    CallWithExtraInfo(self_, method, wrap(first, type), info);
   }
 
   PyObject* self_;
@@ -85,14 +85,16 @@
   return NoneResult();
 }
 
-#define VT_FORWARD_ENTRY(Operation, A, param)                                                                 \
-  {"CIntermediateResultReceiver_" #Operation,                                                                 \
-   [](PyObject*, PyObject* a) {                                                                               \
-     return Forward<A>(a, "CIntermediateResultReceiver_" #Operation, param,                                    \
-                       [](CIntermediateResultReceiver* r, A* v, const IntermediateResultExtraInfo* i) {       \
-                         r->CIntermediateResultReceiver::Operation(v, i);                                     \
-                       });                                                                                    \
-   },                                                                                                         \
+#define VT_FORWARD_ENTRY(ns, Class, Operation)                                                                  \
+  {"CIntermediateResultReceiver_" #Operation,                                                                   \
+   [](PyObject*, PyObject* a) {                                                                                 \
+     using First = veltrane::ns::Class;                                                                         \
+     constexpr Param first{TypeId::Class, "veltrane::" #ns "::" #Class " *"};                                   \
+     return Forward<First>(a, "CIntermediateResultReceiver_" #Operation, first,                                 \
+                           [](CIntermediateResultReceiver* r, First* v, const IntermediateResultExtraInfo* i) { \
+                             r->CIntermediateResultReceiver::Operation(v, i);                                   \
+                           });                                                                                  \
+   },                                                                                                           \
    METH_VARARGS, nullptr}
 
 }  // namespace
@@ -101,12 +103,11 @@
   return {
       {"new_CIntermediateResultReceiver", new_CIntermediateResultReceiver, METH_VARARGS, nullptr},
       VT_DELETE_ENTRY(CIntermediateResultReceiver, CIntermediateResultReceiver, kIntermediateReceiver),
-      VT_FORWARD_ENTRY(OnTaskResultsReceived, CIntermediateResult, kResultArg),
-#define VT_UNIT(bit, ns, Class, Operation, method) \
-  VT_FORWARD_ENTRY(Operation, veltrane::ns::Class, (Param{TypeId::Class, "veltrane::" #ns "::" #Class " *"})),
+      VT_FORWARD_ENTRY(intermediate_results, CIntermediateResult, OnTaskResultsReceived),
+#define VT_UNIT(bit, ns, Class, Operation, method) VT_FORWARD_ENTRY(ns, Class, Operation),
 #include "units.def"
 #undef VT_UNIT
-      VT_FORWARD_ENTRY(OnTargetROIResultsReceived, CIntermediateResult, kResultArg),
+      VT_FORWARD_ENTRY(intermediate_results, CIntermediateResult, OnTargetROIResultsReceived),
       VT_VIEW_ENTRY(CIntermediateResultReceiver, GetObservationParameters, kIntermediateReceiver, TypeId::CObservationParameters),
       VT_REGISTER_ENTRY(CIntermediateResultReceiver, TypeId::CIntermediateResultReceiver),
   };
